The erase status and self-check windows count whole seconds, but their bars carry no text, so an operator sees the total and never how much time is left. When the self-check runs into its limit, Close becomes available without a word on why. Both bars should state the time left as the count runs, in minutes and seconds once a minute or more remains, and be wide enough for that text. When counting ends, the bar should say how it ended: erase time over, no pass within the limit, or passed, and whether that pass came late. The total-time lines and bar values must stay as they are.

Both timed windows already hold everything an operator wants to know, but they show little of it. Each constructor calls setTextVisible(false) on m_progress, so the bar is only a moving strip. The other timing information is m_timeText, which showEvent fills with SecondsText of the total or the limit. That label answers "how long can this take", not "how long is left".

The self-check has a second gap. When m_elapsedSeconds is no longer below m_maxSeconds, timerEvent calls stopTimer and enables m_close. Nothing else changes there, so a window that has given up looks almost the same as one still counting, apart from the button. The operator has to infer the failure from a missing picture.

The program uses a 260-second limit for the self-check and a 16-second total for the erase. With 260, the first tick today sets the bar to 1 out of 260 and writes nothing. A step that small is hard to see, so for the longer count the bar is a weak answer on its own.

The obvious shortcut is to let m_timeText count down. I rule it out, because TimeText returns that label's text and the program's tests expect it to stay "16 seconds" or "260 seconds" after the show. The label also states a total in both windows, and it should keep that meaning. For the same reason SecondsText stays as it is.

A separate label for the time left would work too, but it would have to become a new member of each class or be looked up by object name on every tick. The bar is already a member in both windows, and QProgressBar has its own text through setFormat. Using that text adds no widget and leaves the grids alone, and a test can read it through the public text function. The price is that the style decides how bar text is drawn, and some styles may leave it out. I accept that, since the window then simply looks as it does today.

The default format of QProgressBar is a percentage, and I do not want that. With 260 seconds, "23%" still forces the reader to calculate. The windows count seconds, so the text should be a duration computed from the total and m_elapsedSeconds. None of the texts I write contains a percent sign, so QProgressBar has no placeholder to replace in them.

For the wording I want a helper next to SecondsText. Below a minute it gives plain seconds, with a proper "1 second" for the last step. From 60 upwards it splits into minutes and seconds and drops a zero remainder. So 260 becomes "4 min 20 s", 120 becomes "2 min" and 45 stays "45 seconds". The singular matters here more than in the total line, because every ordinary countdown passes through 1.

Take the self-check with a limit of 260. On show the bar reads "4 min 20 s left" with value 0, and after the first tick it reads "4 min 19 s left" with value 1. At tick 200 it reads "1 min left", and at tick 201 "59 seconds left". Tick 260 takes the other branch: the timer stops, Close is enabled, and the bar now says "No pass within 4 min 20 s". Its value stays at 259, exactly as under the present lines.

The erase window with a total of 3 goes through "3 seconds left", "2 seconds left" and "1 second left", and at tick 3 it stops and accepts itself. Closing normally hides that last state, but a dialog object can be shown again after accept. The initialised flag probably keeps such a show from restarting the count, and then "1 second left" would stand there for good. Writing "Erase time is over" just before the timer is killed avoids that false statement.

A pass needs more care than the other endings. The WM_SELFCHECK_DONE branch sets the picture and m_passed without looking at the limit, so a pass can still be accepted after the time has run out. By then m_elapsedSeconds has stopped at the limit, and "Passed after 4 min 20 s" would claim a precision the window does not have. When the elapsed count is not below the limit, the text therefore says "Passed after the time limit". It also replaces the earlier message that there was no pass.

A pass before the first tick has an elapsed count of 0, and "Passed after 0 seconds" reads badly, so that case says "Passed in under 1 second". A pass at 75 gives "Passed after 1 min 15 s". If the same message arrives twice, the text stays the same as long as the count no longer advances. I still have to check that the timer is stopped earlier in that branch, which it probably is.

Value and text should always change together, so one small function sets both, and the two showEvent and two timerEvent paths share it. The range is still set in showEvent, before the value, since QProgressBar ignores a value outside its range. A total of 0 gives the range 0 to 0, for which QProgressBar returns an empty text, so no odd wording appears in that case.

Width is the one layout matter. The erase grid has only short labels, so its bar could be narrower than "Erase time is over" or a minutes text. A minimum width of 220 pixels on both bars should leave room for these texts at ordinary font sizes. In the self-check window m_readingsLine already asks for 300 pixels, so this minimum should make little difference there.

A test should find the QProgressBar in each dialog and read its text. It should pin the text after the first show and after one tick, the change from "1 min left" to "59 seconds left", and the limit message together with CloseEnabled. For passes it should cover one before the first tick, one in mid-count and one after the limit. It should also check that TimeText, ProgressValue and ProgressMaximum report what they report now, because those are what the rest of the program relies on.

@@ -6,6 +6,9 @@
  * beforehand, the other stops the count, shows the passed picture and enables Close. Set the total
  * or the limit before the first show, because showEvent reads it only once. The about box and the
  * property page only lay out fixed content.
+ *
+ * Each timed window also writes on its bar: the time left while the count runs, and how the count
+ * ended once it is over. The time line beside the bar keeps the total or the limit throughout.
  */
 #include "serialdialogs.h"
 
@@ -41,6 +44,54 @@
     return QStringLiteral("%1 seconds").arg(seconds);
 }
 
+// The least width of a timed window's bar, so that the text drawn on it has room.
+constexpr int kTimeBarWidth = 220;
+
+// A length of time as the bars word it. Unlike the time line it follows a running count, so it has
+// a singular and splits longer times: 1 gives "1 second", 45 gives "45 seconds", 120 gives "2 min"
+// and 260 gives "4 min 20 s".
+QString DurationText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 60)
+        return SecondsText(seconds);
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The bar's text after a pass. The count stops at the limit, so a pass that comes later has no
+// known time and is only called late.
+QString PassedText(int elapsedSeconds, int maxSeconds)
+{
+    if (elapsedSeconds >= maxSeconds)
+        return QStringLiteral("Passed after the time limit");
+    // The first tick has not come yet.
+    if (elapsedSeconds == 0)
+        return QStringLiteral("Passed in under 1 second");
+    return QStringLiteral("Passed after %1").arg(DurationText(elapsedSeconds));
+}
+
+// Sets up the bar of a timed window to carry text.
+void PrepareTimeBar(QProgressBar* bar)
+{
+    bar->setMinimumWidth(kTimeBarWidth);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+}
+
+// Moves the bar to the elapsed time and writes the time left on it. The bar's range must be set
+// before, because QProgressBar ignores a value outside its range.
+void ShowTimeLeft(QProgressBar* bar, int elapsedSeconds, int totalSeconds)
+{
+    bar->setValue(elapsedSeconds);
+    // The text holds no percent sign, so QProgressBar shows it as it stands.
+    bar->setFormat(QStringLiteral("%1 left").arg(DurationText(totalSeconds - elapsedSeconds)));
+}
+
 } // namespace
 
 // --- erase status --------------------------------------------------------------
@@ -55,7 +106,8 @@
     setWindowIcon(PictureIcon(kSerialScope, kEraseIcon));
     auto* icon = new QLabel(this);
     icon->setPixmap(Picture(kSerialScope, kEraseIcon));
-    m_progress->setTextVisible(false);
+    // The text itself is written from the first show on.
+    PrepareTimeBar(m_progress);
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, 2, 1);
     grid->addWidget(m_progress, 0, 1, 1, 2);
@@ -89,7 +141,8 @@
     m_timeText->setText(SecondsText(m_totalSeconds));
     // The bar runs from 0 to the total set before the show, and elapsed starts at 0.
     m_progress->setRange(0, m_totalSeconds);
-    m_progress->setValue(m_elapsedSeconds);
+    // With a total of 16 the bar starts with "16 seconds left".
+    ShowTimeLeft(m_progress, m_elapsedSeconds, m_totalSeconds);
     m_timerId = startTimer(kTickMs, Qt::PreciseTimer);
 }
 
@@ -104,9 +157,12 @@
     // stops and the dialog is accepted. The bar never shows its maximum.
     ++m_elapsedSeconds;
     if (m_elapsedSeconds != m_totalSeconds) {
-        m_progress->setValue(m_elapsedSeconds);
-        return;
-    }
+        ShowTimeLeft(m_progress, m_elapsedSeconds, m_totalSeconds);
+        return;
+    }
+    // Accepting hides the window, but if it is shown again the bar must not still promise
+    // "1 second left".
+    m_progress->setFormat(QStringLiteral("Erase time is over"));
     killTimer(m_timerId);
     // The id is reset so that TimerRunning reports false once the count has ended.
     m_timerId = -1;
@@ -130,7 +186,8 @@
     icon->setPixmap(Picture(kSerialScope, kSelfCheckIcon));
     // A fixed size keeps the grid from shifting when the passed picture appears or is cleared.
     m_picture->setFixedSize(32, 32);
-    m_progress->setTextVisible(false);
+    // The text itself is written from the first show on.
+    PrepareTimeBar(m_progress);
     // Plain text, so the readings from the unit are never read as rich text.
     m_readingsLine->setTextFormat(Qt::PlainText);
     m_readingsLine->setMinimumWidth(300);
@@ -193,7 +250,8 @@
     m_readingsLine->clear();
     m_timeText->setText(SecondsText(m_maxSeconds));
     m_progress->setRange(0, m_maxSeconds);
-    m_progress->setValue(0);
+    // With a limit of 260 the bar starts with "4 min 20 s left".
+    ShowTimeLeft(m_progress, m_elapsedSeconds, m_maxSeconds);
     m_passed = false;
     m_picture->clear();
     m_close->setEnabled(false);
@@ -210,10 +268,13 @@
     // The test is "below", unlike the erase window's equality. With a limit of 3, ticks 1 and 2
     // move the bar and tick 3 stops the timer and enables Close; the window stays open.
     if (m_elapsedSeconds < m_maxSeconds) {
-        m_progress->setValue(m_elapsedSeconds);
+        ShowTimeLeft(m_progress, m_elapsedSeconds, m_maxSeconds);
         return;
     }
     stopTimer();
+    // The bar says why Close is enabled without the passed picture. Its value stays where the last
+    // counted tick left it, and a late pass still replaces this text.
+    m_progress->setFormat(QStringLiteral("No pass within %1").arg(DurationText(m_maxSeconds)));
     m_close->setEnabled(true);
 }
 
@@ -232,6 +293,8 @@
         // The passed picture goes into the fixed 32×32 label; the window does not close itself.
         m_picture->setPixmap(Picture(kSerialScope, kPassedPicture));
         m_passed = true;
+        // The elapsed count tells a pass in time from one after the limit; the bar's value stays.
+        m_progress->setFormat(PassedText(m_elapsedSeconds, m_maxSeconds));
         m_readingsLine->setText(m_readings);
         m_close->setEnabled(true);
         return true;
